The VST plug-in menu puts every usable plug-in into one flat list. With a large collection, or a shell library that brings hundreds of sub-plug-ins, that list grows too tall to read. When the scan finds more than 30 plug-ins, vendors with at least two of them should each get a submenu, sorted by vendor name and placed above the remaining entries. Spellings of a vendor that differ only in case or spacing count as one. Menus of up to 30 plug-ins must look as they do today, and each entry must still run its own plug-in under its own dialog caption.

TakeScan turns the host's plug-in list into menu entries one by one. For each item it creates a QAction with the item's DisplayName, stores the position in the list as the entry's data, and inserts the action before separator_. There is no grouping at all, so the height of the menu is simply the number of usable plug-ins. A shell library makes this worse, because each of its sub-plug-ins gets an entry of its own, and the host accepts up to 1024 of them from one shell.

The natural grouping key is the vendor. The scan records that TakeScan already receives carry a Vendor field, and people tend to remember plug-ins by who made them. The other candidate is to take the vendor out of DisplayName, which is usually the product followed by " - " and the vendor. That is fragile: a product name may contain the same separator, and the caption falls back to the product alone or to the file name in some cases. The record's own field needs no parsing.

The records and the host's items are two different lists, so I need a reliable way from one to the other. FillPlugInList promises one item per usable record, in order. Counting only the usable records therefore gives the same tag that the entry stores. An unusable record must be skipped without advancing the count, otherwise every later plug-in would land under the wrong vendor.

Short menus should not change. Three or four plug-ins hidden behind submenus would be harder to reach than they are now, so grouping starts only when the host's list has more than 30 items. With exactly 30 the menu stays flat, and with 31 it is grouped. The number is a judgement about what still reads comfortably as one list, so it belongs in a named constant.

A vendor with a single plug-in gets no submenu either, since that would only add a click and save no height. Such entries stay directly in the menu, together with those whose vendor text is empty. They follow the submenus, because the submenus are inserted before the separator first and the loose entries are inserted before it afterwards.

Vendor texts come from the plug-ins themselves and are not always consistent. I group by the text after simplified() and toCaseFolded(), so "Alpha Tools" and "alpha  tools" share one submenu, and the first spelling met becomes its title. Keeping the groups in a std::map keyed by the folded text also yields the sorted order without a separate sort. An ampersand in a vendor's name has to be doubled in the title, because QMenu would otherwise take it as an accelerator mark and not show it.

Take 40 usable records as an example: tags 0 to 19 from "Beta Sound", tags 20 to 37 from "Alpha Tools", tag 38 from "Gamma" and tag 39 without a vendor. Today the menu shows 40 entries above the separator. With grouping it shows four items there: the "Alpha Tools" submenu, the "Beta Sound" submenu, and the entries of tags 38 and 39.

This breaks an assumption in RunPlugIn. It takes the dialog caption from Entries().value(tag), which treats the tag as a position in the menu. That holds only while menu order and list order are the same. In the example the first entry in menu order is tag 20, so running tag 0 would open the right plug-in with the caption of tag 20's entry. The caption has to come from the entry whose data equals the tag. In a flat menu this finds the same entry as today.

I could instead build that caption from the plug-in's DisplayName and skip the menu altogether. However, DisplayName sits among the properties that are reset when a library is unloaded, so whether it survives repeated use of an item would still have to be checked. The entry's text is set once when the entry is created, and it is what the user has just clicked, so I keep it as the source. Entries inside a submenu also keep their full text, vendor included, and so the dialog title does not depend on the grouping.

Entries has to look inside the submenus as well. It currently walks the actions of menu_ and keeps those with the "vstEntry" property, so it would miss everything that has moved down a level. Callers rely on it for all the entries in menu order, with the tag as data. Where it meets a vendor submenu it should take that submenu's actions at that point, which gives tags 20 to 37, then 0 to 19, then 38 and 39 in the example. A vendor submenu holds only plug-in entries, so its actions need no further filter.

Rebuilding after another scan needs the same care. Today each action that Entries returns is deleted, which is enough for a flat list. With submenus it would leave empty ones behind, and the next scan would add new ones beside them. Each submenu therefore has to be deleted itself. Its entries are created as its children, so they go with it, and so does the action that shows it in the parent menu. I mark that action with a property of its own, so that other items of the menu, such as the download action, are left alone.

I cannot give the class new members for this, since the header stays as it is, and it turns out that none are needed. The menu itself can carry the structure through the dynamic properties, in the same way it already marks its entries. The grouping, the clearing and the caption lookup become small functions in the anonymous namespace, and TakeScan only decides whether to group and where each entry goes.

The connection on each entry does not change. It captures the tag by value and asks for the active document when triggered, so it makes no difference whether the action sits in menu_ or in a submenu. If a tag has no submenu in the lookup, its entry goes directly into the menu, so each item of the host's list gets an entry in either case.

A test should pin down the boundary first: 30 usable plug-ins give a flat menu in list order, and 31 with a shared vendor give a submenu. It should also mix in an unusable record and two spellings of one vendor, and then check the title, the order and the tags that Entries returns. Running a plug-in whose tag differs from its menu position should show that plug-in's own caption. Finally, a second scan with few plug-ins after a large one should leave no submenu behind.

@@ -1,7 +1,8 @@
 /*
  * Fills the plug-in menu and runs its entries. A background thread scans the plug-in folders and
- * posts its records to the UI thread, where TakeScan rebuilds the entries before the separator. A
- * generation counter drops stale results, and an atomic cancel flag lets a new scan or the
+ * posts its records to the UI thread, where TakeScan rebuilds the entries before the separator and
+ * gathers a long list into vendor submenus. A generation counter drops stale results, and an
+ * atomic cancel flag lets a new scan or the
  * destructor end the old thread. An entry opens its plug-in, runs TfmVstPlugin modally and, on
  * Apply, hands a TVSTplugin to RunEffect. Plug-in file-selector requests are answered with a
  * QFileDialog.
@@ -23,10 +24,83 @@
 #include <QMenu>
 #include <QMetaObject>
 
+#include <map>
+
 namespace tq::ui {
 namespace {
 
+// Up to this many plug-ins the menu is one flat list; a longer one is gathered by vendor.
+constexpr size_t kMaxFlatEntries = 30;
+// A vendor with fewer plug-ins than this gets no submenu: it would only add a click.
+constexpr size_t kMinVendorEntries = 2;
+
+// Marks on the menu's actions: a plug-in's entry, and the action that shows a vendor's submenu.
+constexpr const char* kEntryProperty = "vstEntry";
+constexpr const char* kVendorProperty = "vstVendor";
+
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+struct TVendorGroup {
+    QString Name; // as the vendor's first plug-in spells it
+    std::vector<size_t> Tags;
+};
+
+// The plug-ins of each named vendor, by the name without regard to case and spacing.
+std::map<QString, TVendorGroup> GroupByVendor(const std::vector<TVstScanRecord>& records) {
+    std::map<QString, TVendorGroup> groups;
+    size_t tag = 0;
+    for (const TVstScanRecord& record : records) {
+        // The host's list has one item per usable record, so only those count for the tag.
+        if (!record.Usable)
+            continue;
+        const QString vendor = Text(record.Vendor).simplified();
+        if (!vendor.isEmpty()) {
+            TVendorGroup& group = groups[vendor.toCaseFolded()];
+            if (group.Tags.empty())
+                group.Name = vendor;
+            group.Tags.push_back(tag);
+        }
+        ++tag;
+    }
+    return groups;
+}
+
+// Inserts the vendors' submenus before the given action, sorted by name, and returns the submenu
+// of each tag that belongs in one.
+std::map<size_t, QMenu*> AddVendorMenus(QMenu& menu, QAction* before,
+                                        const std::vector<TVstScanRecord>& records) {
+    std::map<size_t, QMenu*> vendorMenus;
+    for (const auto& [key, group] : GroupByVendor(records)) {
+        if (group.Tags.size() < kMinVendorEntries)
+            continue;
+        // A doubled "&" shows as one instead of marking an accelerator.
+        auto* submenu = new QMenu(QString(group.Name).replace("&", "&&"), &menu);
+        submenu->menuAction()->setProperty(kVendorProperty, true);
+        menu.insertMenu(before, submenu);
+        for (const size_t tag : group.Tags)
+            vendorMenus[tag] = submenu;
+    }
+    return vendorMenus;
+}
+
+// Deleting an action also removes it from the menu; a submenu takes its entries and the action
+// that shows it along.
+void ClearEntries(QMenu& menu) {
+    for (QAction* action : menu.actions()) {
+        if (action->property(kVendorProperty).toBool())
+            delete action->menu();
+        else if (action->property(kEntryProperty).toBool())
+            delete action;
+    }
+}
+
+// The text of the entry with this tag, wherever it stands in the menu.
+QString EntryCaption(const QList<QAction*>& entries, int tag) {
+    for (const QAction* entry : entries)
+        if (entry->data().toInt() == tag)
+            return entry->text();
+    return QString();
+}
 
 // Any kind not listed here, such as a plain load, picks exactly one existing file.
 QFileDialog::FileMode FileMode(TFileSelectorRequest::TKind kind) {
@@ -81,7 +155,8 @@
     : menu_(menu), download_(download), ini_(ini), dsp_(dsp), player_(player),
       activeDocument_(std::move(activeDocument)), dialogParent_(dialogParent),
       host_(std::make_unique<TVstHost>()) {
-    // Entries are inserted before this separator, so they sit above it and "Download Plugins".
+    // Entries and vendor submenus are inserted before this separator, so they sit above it and
+    // "Download Plugins".
     separator_ = menu_.insertSeparator(&download_);
     // A queued call on qApp runs the work later in the UI thread's event loop, whichever thread
     // posts it.
@@ -142,31 +217,42 @@
         return;
     scanning_ = false;
     FillPlugInList(*host_, records);
-    // Deleting an action also removes it from the menu, so no old entries remain beside the new
-    // ones.
-    for (QAction* entry : Entries())
-        delete entry;
+    // No old entries or submenus remain beside the new ones.
+    ClearEntries(menu_);
     const auto& items = host_->VstPlugIns();
+    std::map<size_t, QMenu*> vendorMenus;
+    if (items.size() > kMaxFlatEntries)
+        vendorMenus = AddVendorMenus(menu_, separator_, records);
     for (size_t tag = 0; tag < items.size(); ++tag) {
-        auto* entry = new QAction(Text(items[tag]->DisplayName), &menu_);
+        // An entry without a vendor submenu goes straight into the menu, below the submenus.
+        const auto found = vendorMenus.find(tag);
+        QMenu* submenu = found == vendorMenus.end() ? nullptr : found->second;
+        auto* entry = new QAction(Text(items[tag]->DisplayName), submenu ? submenu : &menu_);
         entry->setData(static_cast<int>(tag));
-        entry->setProperty("vstEntry", true);
+        entry->setProperty(kEntryProperty, true);
         // The tag is captured by value; when there is no active document, choosing the entry does
         // nothing.
         connect(entry, &QAction::triggered, this, [this, tag] {
             if (TfmAudio* document = activeDocument_())
                 RunPlugIn(static_cast<int>(tag), *document);
         });
-        menu_.insertAction(separator_, entry);
+        if (submenu)
+            submenu->addAction(entry);
+        else
+            menu_.insertAction(separator_, entry);
     }
     emit ScanFinished();
 }
 
 QList<QAction*> TVstPlugInMenu::Entries() const {
     QList<QAction*> entries;
-    for (QAction* action : menu_.actions())
-        if (action->property("vstEntry").toBool())
+    for (QAction* action : menu_.actions()) {
+        // A vendor submenu holds plug-in entries only; they count at the submenu's place.
+        if (action->property(kVendorProperty).toBool())
+            entries += action->menu()->actions();
+        else if (action->property(kEntryProperty).toBool())
             entries << action;
+    }
     return entries;
 }
 
@@ -175,7 +261,8 @@
 void TVstPlugInMenu::RunPlugIn(int tag, TfmAudio& document) {
     // at() throws if the tag is outside the host's list.
     TVstPlugIn& plugIn = *host_->VstPlugIns().at(static_cast<size_t>(tag));
-    const QString caption = PlugInCaption(Entries().value(tag)->text(), document.Caption());
+    // The entry is found by its tag: with vendor submenus the menu's order is not the list's.
+    const QString caption = PlugInCaption(EntryCaption(Entries(), tag), document.Caption());
     try {
         plugIn.Open();
     } catch (const TError& error) {
